The progress page is updated many times during a save run. An update may leave out a text or a bar, and the page then keeps what it showed. The tests look at each update by itself, so no test says what a user sees after several updates in a row. Please cover that for the file names, the times and the two bars, including updates that leave something out. Please also check the values of the file name and copied size when they are asked for by field. Existing checks should stay, and the program itself should not change.

The contract between the formatter and the progress page has two halves. One half is the text or percentage that an update carries. The other half is absence: `Field`, `FilePercent` and `OverallPercent` return an empty optional when the page should leave something as it is. The header says so for the times and for the bars. The present checks treat absence as a property of a single update, for example `EXPECT_FALSE(slow.timeLeft)`, and they stop there.

What a user sees is the result of a sequence, though. If an update with no time left follows one that had a time left, the earlier text should still be on the page. I want the tests to express exactly that, because it is the reason why these functions return optionals at all. A check that a value is missing says little about whether its absence comes at the right moment in a run.

There is also a smaller gap in how the fields are read. The sizes test compares `Field` with the matching member for `DataSize` and `FolderName`. For `DataCopied` the nearby lines only check that something is returned, and for `LastDataName` they only check that nothing is returned before the first file. A mix-up between `dataSize` and `dataCopied` inside `Field` could therefore pass for `DataCopied`. Two direct comparisons, one for the file name and one for the copied size, close this.

For the sequences I want a small stand-in for the page in the test file, which I call `ShownPage`. It holds a map from `CopyField` to the text shown and an optional percentage for each bar. Its `Show` function takes a `CopyCounts`, asks for all six fields and both percentages, and stores only what comes back. Whatever does not come back is left alone, which is the rule the page has to follow.

The alternative is to write out the keep-or-replace logic in each test with a few local variables. That would repeat the same conditionals in three tests, and it would be easy to forget a field in one of them. Another option is a fake `CopyProgressSink`, since the header declares that interface. However, the sink is called by the engine, and there is no engine in these tests, so a plain struct with one function is enough. It reads through `Field` and not through the struct members, so the lookup by field is exercised as well.

The bars start out unset in `ShownPage`, not at 0. This matters because 0 is a real answer from `FilePercent` for a file that has a size but no bytes written yet. If the stand-in started at 0, a test could not tell a bar that was never moved from a bar that was set to 0. The texts have the same property through the map: a field that was never sent has no entry, so I can count entries to show that no name has arrived.

For the names, the sequence starts with the counts that have no file. The page then has a data size but no folder and no file name. Next comes `Counts(kGb, kGb + 1, 0)`, which should show "/to/Docs/Letters/", "a.txt" and "1024.000 MB size in". After that I change the destination to "/to/Docs/b.txt", and the page should move to "/to/Docs/" and "b.txt". Today the lines stop after the file-less update has been examined, so the move from no names to names, and from one folder to another, is not stated.

The times give the most useful example. With 5 bytes written and no elapsed second, both times read "00:00:00". With the same 5 bytes after 10 seconds the rate is below one byte a second, so nothing is sent and the page should still read "00:00:00". Then `Counts(1000, 7250, 125, 25)` means 100 active seconds at 10 bytes a second with 6250 bytes to go, which gives "1 Min 40 Sec" elapsed and "10 Min 25 Sec" left.

The last step in that sequence is a stall. I keep 1000 bytes written but raise the elapsed time to 1126 seconds, of which 25 are paused. That leaves 1101 active seconds, so the rate falls below one byte a second again, and both texts from the previous step must stay. The present `slow` case has no earlier update, so it can only say that the times are absent. The new sequence says what remains visible. I also check `TimeLeft` through `Field` for `slow`, because only `TimeElapsed` is checked that way there.

For the bars, the first update has nothing written and nothing selected, so both stay unset. An update with 2 of 3 bytes of a file and 10 of 40 bytes of the run gives 66 and 25. An empty file then arrives with 20 of 40 bytes written: the file bar must stay at 66 while the overall bar moves to 50. This pins down that the two bars are independent. Finally a file of 3 bytes with none written puts the file bar at 0, which shows that a real 0 replaces an old value.

All of these expectations follow from the documented behaviour in the header and from values that the tests already rely on, so I expect them to hold with the program as it stands. The existing checks remain next to the new ones. The extra includes are `<map>`, `<optional>` and `<string>`, for the types that `ShownPage` names itself. How a real front end applies an update is outside these tests and still has to be checked there.

@@ -3,6 +3,10 @@
 #include "saving/copy_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace dravik::saving {
 namespace {
@@ -19,6 +23,24 @@
     return c;
 }
 
+// A page that follows a run: what an update sends replaces what is shown,
+// what it leaves out stays.
+struct ShownPage {
+    std::map<CopyField, std::string> texts;
+    std::optional<int> fileBar;
+    std::optional<int> overallBar;
+
+    void Show(const CopyCounts& c) {
+        const auto t = CopyProgressTexts::Of(c);
+        for (const auto field : {CopyField::FolderName, CopyField::LastDataName, CopyField::DataSize,
+                                 CopyField::DataCopied, CopyField::TimeLeft, CopyField::TimeElapsed}) {
+            if (const auto sent = t.Field(field)) texts[field] = *sent;
+        }
+        if (const auto percent = FilePercent(c)) fileBar = percent;
+        if (const auto percent = OverallPercent(c)) overallBar = percent;
+    }
+};
+
 TEST(CopyProgressTexts, SizesAndNamesAsThePageShowsThem) {
     constexpr std::uint64_t kGb = std::uint64_t(1) << 30, kTb = std::uint64_t(1) << 40;
     const auto t = CopyProgressTexts::Of(Counts(kGb, kGb + 1, 0));
@@ -31,6 +53,8 @@
     EXPECT_EQ(CopyProgressTexts::Of(Counts(0, 512 * 1024, 0)).dataSize, "0.500 MB size in");
     EXPECT_EQ(*t.Field(CopyField::DataSize), t.dataSize);
     EXPECT_EQ(*t.Field(CopyField::FolderName), t.folderName);
+    EXPECT_EQ(*t.Field(CopyField::LastDataName), t.lastDataName);
+    EXPECT_EQ(*t.Field(CopyField::DataCopied), t.dataCopied);
 
     // Before the first file there are no names to show, and none are sent.
     CopyCounts none = Counts(0, 10, 0);
@@ -39,6 +63,23 @@
     EXPECT_FALSE(n.Field(CopyField::FolderName));
     EXPECT_FALSE(n.Field(CopyField::LastDataName));
     EXPECT_TRUE(n.Field(CopyField::DataCopied));
+
+    // A page that follows the run has no names until a file comes, then the
+    // names of the file in hand.
+    ShownPage page;
+    page.Show(none);
+    EXPECT_EQ(page.texts.count(CopyField::FolderName), 0u);
+    EXPECT_EQ(page.texts.count(CopyField::LastDataName), 0u);
+    EXPECT_EQ(page.texts[CopyField::DataSize], n.dataSize);
+    CopyCounts next = Counts(kGb, kGb + 1, 0);
+    page.Show(next);
+    EXPECT_EQ(page.texts[CopyField::FolderName], "/to/Docs/Letters/");
+    EXPECT_EQ(page.texts[CopyField::LastDataName], "a.txt");
+    EXPECT_EQ(page.texts[CopyField::DataCopied], "1024.000 MB size in");
+    next.file = "/to/Docs/b.txt";
+    page.Show(next);
+    EXPECT_EQ(page.texts[CopyField::FolderName], "/to/Docs/");
+    EXPECT_EQ(page.texts[CopyField::LastDataName], "b.txt");
 }
 
 TEST(CopyProgressTexts, TimesFromTheRunsOwnRateWithPausesLeftOut) {
@@ -60,6 +101,19 @@
     EXPECT_FALSE(slow.timeLeft);
     EXPECT_FALSE(slow.timeElapsed);
     EXPECT_FALSE(slow.Field(CopyField::TimeElapsed));
+    EXPECT_FALSE(slow.Field(CopyField::TimeLeft));
+    // On a page that follows the run, such an update leaves the last times up.
+    ShownPage page;
+    page.Show(Counts(5, 7250, 0));
+    page.Show(Counts(5, 7250, 10));
+    EXPECT_EQ(page.texts[CopyField::TimeLeft], "00:00:00");
+    EXPECT_EQ(page.texts[CopyField::TimeElapsed], "00:00:00");
+    page.Show(Counts(1000, 7250, 125, 25));
+    EXPECT_EQ(page.texts[CopyField::TimeLeft], "10 Min 25 Sec");
+    EXPECT_EQ(page.texts[CopyField::TimeElapsed], "1 Min 40 Sec");
+    page.Show(Counts(1000, 7250, 1126, 25));
+    EXPECT_EQ(page.texts[CopyField::TimeLeft], "10 Min 25 Sec") << "1000 bytes in 1101 s";
+    EXPECT_EQ(page.texts[CopyField::TimeElapsed], "1 Min 40 Sec") << "1000 bytes in 1101 s";
     // Everything written (a skipped conflict may count past the total).
     EXPECT_EQ(CopyProgressTexts::Of(Counts(100, 100, 4)).timeLeft, "0 Min 0 Sec");
     EXPECT_EQ(CopyProgressTexts::Of(Counts(200, 100, 4)).timeLeft, "0 Min 0 Sec");
@@ -84,6 +138,24 @@
     c.selectedBytes = UINT64_MAX;
     c.bytesWritten = UINT64_MAX / 2;
     EXPECT_EQ(OverallPercent(c), 50);
+
+    // On a page that follows the run, a bar with nothing to show stays put.
+    ShownPage page;
+    page.Show(Counts(0, 0, 0));
+    EXPECT_FALSE(page.fileBar);
+    EXPECT_FALSE(page.overallBar);
+    CopyCounts next = Counts(10, 40, 0);
+    next.fileSize = 3;
+    next.fileWritten = 2;
+    page.Show(next);
+    EXPECT_EQ(page.fileBar, 66);
+    EXPECT_EQ(page.overallBar, 25);
+    page.Show(Counts(20, 40, 0));
+    EXPECT_EQ(page.fileBar, 66) << "an empty file";
+    EXPECT_EQ(page.overallBar, 50) << "the other bar goes on";
+    next.fileWritten = 0;
+    page.Show(next);
+    EXPECT_EQ(page.fileBar, 0) << "a 0 that is sent is shown";
 }
 
 TEST(UpdateThrottle, OneUpdateAGapAndTheClockReadEveryFewCalls) {
